In the section size test, nine checks spell out the same call around the values they vary, so shape, span, rise, cell count and expected text are hard to compare. Make these checks state only those inputs and the result, with the same cases and expectations.

SectionValues takes a shape, span, rise and cell count, overwrites those four entries in a default pipe record and returns the array as a Variant. The nine checks that use it pass that Variant straight to general.BuildSectionSizeString, so each one nests two calls before the first value that matters. The two SectionShape_Box checks even wrap onto a second line. None of these checks needs the array itself; they are all about the text.

I want the helper to finish the job and return the size text, under a name that says so. Adding a second helper on top of SectionValues would leave two functions where these checks need one. A lambda inside the test would have the same drawback, and it would hide the conversion of arguments such as int16_t{1} and "300mm" to Variant behind another signature. A table of cases is also possible, but it would pull the comments about parentheses, the exact circular word and rounding away from the checks they explain.

The helper should take the General object as a parameter instead of creating its own. The checks run against one shared instance today, and a fresh instance per call would quietly stop exercising repeated calls on the same object. The parameter has to be a non-const reference, because BuildSectionSizeString is not a const member.

Inputs and results do not move. For a box with span 1000.0, rise 600.0 and int16_t{2} cells, the present check builds the array, passes it on and expects "2 (1000X600)"; the new check passes the same four values and expects the same text. The circular case with 2.5 cells still expects "2 %%c200". The literals must keep their types, since int16_t counts, double counts and numbers given as text are separate cases here. No new test is needed: the nine existing expectations already pin the helper down.

@@ -38,15 +38,15 @@
     return node;
 }
 
-// A pipe record's values with the section entries replaced.
-Variant SectionValues(const std::string& shape, Variant span, Variant rise, Variant cells) {
+// The size text built from a pipe record's values with the section entries replaced.
+std::string SizeText(fluvanet::General& general, const std::string& shape, Variant span, Variant rise, Variant cells) {
     // Built with an empty node list; only the four section entries are overwritten in this copy.
     std::vector<Variant> v = fluvanet::NewPipeValues("Net", "Gravity", "P-1", "Metric", {});
     v[fluvanet::pipe_entry::kSectionShape] = Variant(shape);
     v[fluvanet::pipe_entry::kSpan] = std::move(span);
     v[fluvanet::pipe_entry::kRise] = std::move(rise);
     v[fluvanet::pipe_entry::kCells] = std::move(cells);
-    return Variant(com::SafeArray::FromVariants(v));
+    return general.BuildSectionSizeString(Variant(com::SafeArray::FromVariants(v)));
 }
 
 TEST(ElementRecords, TypeAndNetworkOfRecordsAndOfObjectsWithout) {
@@ -113,20 +113,18 @@
     const std::string circular = "SectionShape_Circular";
     // "%%c" is the platform's diameter symbol code. A cell count of 1 adds no prefix, while any
     // other count, 0 included, is written before the size with a space.
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues(circular, 200.0, 200.0, int16_t{1})), "%%c200");
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues(circular, 250.5, 250.5, int16_t{3})), "3 %%c250.5");
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues(circular, 200.0, 200.0, int16_t{0})), "0 %%c200");
+    EXPECT_EQ(SizeText(general, circular, 200.0, 200.0, int16_t{1}), "%%c200");
+    EXPECT_EQ(SizeText(general, circular, 250.5, 250.5, int16_t{3}), "3 %%c250.5");
+    EXPECT_EQ(SizeText(general, circular, 200.0, 200.0, int16_t{0}), "0 %%c200");
     // A box is span "X" rise, put in parentheses when a cell count other than 1 leads it.
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues("SectionShape_Box", 1000.0, 600.0, int16_t{2})),
-              "2 (1000X600)");
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues("SectionShape_Box", 1000.0, 600.0, int16_t{1})),
-              "1000X600");
+    EXPECT_EQ(SizeText(general, "SectionShape_Box", 1000.0, 600.0, int16_t{2}), "2 (1000X600)");
+    EXPECT_EQ(SizeText(general, "SectionShape_Box", 1000.0, 600.0, int16_t{1}), "1000X600");
     // Only the exact circular word is circular; numbers stored as text read by their lead.
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues("SectionShape_circular", "300mm", "300", 1.0)), "300X300");
+    EXPECT_EQ(SizeText(general, "SectionShape_circular", "300mm", "300", 1.0), "300X300");
     // Cells to the nearest whole number, halves to even: 1.5 is 2, 2.5 is 2, 0.5 is 0.
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues(circular, 200.0, 200.0, 1.5)), "2 %%c200");
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues(circular, 200.0, 200.0, 2.5)), "2 %%c200");
-    EXPECT_EQ(general.BuildSectionSizeString(SectionValues(circular, 200.0, 200.0, 0.5)), "0 %%c200");
+    EXPECT_EQ(SizeText(general, circular, 200.0, 200.0, 1.5), "2 %%c200");
+    EXPECT_EQ(SizeText(general, circular, 200.0, 200.0, 2.5), "2 %%c200");
+    EXPECT_EQ(SizeText(general, circular, 200.0, 200.0, 0.5), "0 %%c200");
 
     // From a pipe's record as read.
     auto doc = acad::NewDrawing();
